When standard errors are computed, the test for ages the data do not determine can lower a node beneath its own descendants. The resulting negative branch lengths make the "**" marks unreliable. The test should keep every descendant no older than the node it moves.

The ridge test in `StandardErrors` takes a son whose age the fit pushed onto its father's. It lowers that age by `d` and then by `2 * d`, and marks the father `SE_FLAT` when the rise looks quadratic. The step `d` is 1e-3 of the distance from the son's age to `LowerAgeLimit(s)`, and only the entry `a[ps]` changes. The ages of interior nodes below the son are ignored. If one of them is as old as the son, or only slightly younger, the probe puts the son below its own descendant. `f1` and `f2` then come from a tree with a negative branch length, and the comparison means nothing.

Suppose father, son and grandson all have age 2.0 and the lower limit is 0. Today the son is tried at 1.998 and 1.996 while the grandson stays at 2.0. With the new code the grandson, itself on a bound, follows the son to about the same 1.998 and 1.996. Now suppose the grandson is free at 1.999. Today both probes fall below it. With the new code the ratio step is the smaller of 1e-3 and 0.1 * 0.001 / 2, which is 5e-5, so the son is tried at 1.9999 and 1.9998.

`FaceNegLogL` already makes ages on a bound follow their fathers through `tiedRatio`, so I lower the son's ratio for each probe and restore it afterwards. With no free parameters passed, everything else stays at the fitted ages. The ages that do not follow still need a limit, and `AgeBelow` finds the oldest of them, searching on below nodes that do follow. Skipping sons with close descendants would be simpler, but it would lose the test exactly where several nodes collapse to one age. A much smaller step everywhere would also avoid the crossing, but it would bring the differences closer to rounding error, so I keep the 1e-3 step wherever there is room.

`AgeBelow` relies on descendants still carrying `SE_BOUND` when their ancestor is tested. This holds because `face.tied` lists fathers first and each test marks only the father of the node it moves. Fixed ages are left to `LowerAgeLimit`, as they are today. A test should pin down a chain of three equal ages and a free descendant just below a tied son, checking that no probe yields a negative branch. A tied son with no close descendants should keep its present mark.

@@ -148,6 +148,19 @@
         lo + face.tiedRatio[t] * (af - lo);
   }
   return MultiLocusNegLogL(a.data(), face.np);
+}
+
+// The oldest age below node i that does not move with it: ages on a bound
+// follow their fathers, so the search goes on below those.
+double AgeBelow(int i, const std::vector<char>& state) {
+  double lo = LowerAgeLimit(i);
+  for (int s : sptree.nodes[static_cast<size_t>(i)].sons) {
+    const int p = face.agePos[static_cast<size_t>(s)];
+    if (p < 0) continue;  // a tip or a fixed age
+    const bool follows = state[static_cast<size_t>(p)] == SE_BOUND;
+    lo = std::max(lo, follows ? AgeBelow(s, state) : face.ages[static_cast<size_t>(p)]);
+  }
+  return lo;
 }
 
 // var (np x np, ages as parameters) and the state of every parameter; x, in
@@ -199,20 +212,22 @@
   // that the father's age runs along: the data do not determine the father.
   {
     const double f0 = MultiLocusNegLogL(face.ages.data(), np);
-    std::vector<double> a = face.ages;
     for (size_t t = 0; t < face.tied.size(); t++) {
       const int s = face.tied[t], f = sptree.nodes[static_cast<size_t>(s)].father;
       const int pf = f < 0 ? -1 : face.agePos[static_cast<size_t>(f)];
       // Only a son the fit pushed onto the bound: one merely close to it sits
       // at an optimum of its own, where the slope is zero anyway.
       if (pf < 0 || face.tiedRatio[t] < 1 - 1e-5) continue;
-      const size_t ps = static_cast<size_t>(face.agePos[static_cast<size_t>(s)]);
-      const double d = 1e-3 * (a[ps] - LowerAgeLimit(s));
-      a[ps] = face.ages[ps] - d;
-      const double f1 = MultiLocusNegLogL(a.data(), np) - f0;
-      a[ps] = face.ages[ps] - 2 * d;
-      const double f2 = MultiLocusNegLogL(a.data(), np) - f0;
-      a[ps] = face.ages[ps];
+      // The ages tied to the son move down with it, and the step is short
+      // enough to keep it above those that do not.
+      const double a = face.ages[static_cast<size_t>(face.agePos[static_cast<size_t>(s)])];
+      const double ratio = face.tiedRatio[t];
+      const double dr = std::min(1e-3, 0.1 * (a - AgeBelow(s, state)) / (a - LowerAgeLimit(s)));
+      face.tiedRatio[t] = ratio - dr;
+      const double f1 = FaceNegLogL(nullptr, 0) - f0;
+      face.tiedRatio[t] = ratio - 2 * dr;
+      const double f2 = FaceNegLogL(nullptr, 0) - f0;
+      face.tiedRatio[t] = ratio;
       if (f1 > 0 && f2 > 3 * f1) state[static_cast<size_t>(pf)] = SE_FLAT;
     }
   }
